The office writer tests mostly feed well-formed requests. They say little about values a model leaves out or gets wrong, although the writers promise definite results for them. Please cover these cases: true, false and null cells in a sheet, a missing or empty sheet name, a workbook or deck filename that carries folders, an unusable cell beyond the first data row, DOCX heading levels that are missing, fractional or out of range, sections of an unknown type in DOCX and PPTX, and a deck with a title but no sections. A regression there would currently go unnoticed.

The comment at the top of the file says that the tests look at what is particular to each format. That leaves out a second kind of behaviour, which is what the writers do with a value that is absent, out of range or of an unknown type. The arguments come from a model, so such values are ordinary input. The headers of the writers document an outcome for them, and I want the tests to hold the writers to it.

The spreadsheet side has the most to gain. The checks just above the refusal test tie texts to their cells through `t="s"`, and nothing there concerns flags. The writer's header promises that flags are written as flags and null as an empty cell. If a flag turned into the text "true", the workbook would still open and its XML would still parse, so only a check on the cell itself can notice it.

Take the rows `[[true, null, 0], [false, null, 7]]` under three headers. Headers occupy row 1, so the first data row is row 2. The new test expects A2 to be `<c r="A2" t="b"><v>1</v>` and A3 to hold 0 with the same `t="b"`. C2 is expected as a plain number cell with 0. The present tests have no expectation for any flag, so a change there would pass unnoticed.

I choose 0 for C2 deliberately. It sits in the same row as a flag, and a careless conversion could treat 0 and false as the same thing. Its reference matters as well: because it must be C2, a null that made the following cells move left would fail the test. The 7 in C3 does the same for the second data row.

For null, the test expects no cell element for B2 or B3 at all. An absence check is dangerous when a part is read with `operator[]`, because a missing part reads as empty text, as the top comment warns. Here the positive checks search the same `sheet` string first, so an empty string would already produce failures. I therefore see no need for a separate existence check in this test.

The sheet name has two ways of being absent, a missing optional and an empty string, and both are documented to give "Sheet1". I run both through one loop, with a trace that says which one failed. The same request carries the filename `reports/../../budget.xlsx`, and the expected result is `budget.xlsx`. Putting both in one test is reasonable, since each concerns a name that the writer has to settle for itself.

The refusal table has an object in the first cell of the first data row, which gives "Cell 1 of row 2 is not a text or a number." That single position cannot show that the two numbers really follow the cell. A writer that always reported cell 1 of row 2 would pass. I add a list as the second cell of the second data row, for which the message has to say "Cell 2 of row 3". It also covers a second JSON kind that is not a valid cell value.

For DOCX headings, the level is an optional double that may be missing, negative, fractional or too large. `headingLevel` is documented to cut it to an integer, with 1 as the default, and then to hold it within the given bounds. The DOCX writer defines Heading1 to Heading6, so its bounds are probably 1 and 6. A level of 9 should therefore refer to Heading6, and 2.9 to Heading2, since the fraction is cut off and not rounded.

I check the heading at three points: the result of `headingLevel`, the `w:pStyle` reference in the body and the matching `w:styleId` in the styles part. Checking only the function would not show that the writer uses it. Checking only the body would accept a reference to a style that does not exist, and a word processor would probably show such a heading as plain text. The expected style is written out in each case and not computed, so the test does not repeat the logic it checks.

A section of an unknown type is documented to render nothing. Searching one named part for its text is weak, because the text could end up somewhere else. I prefer to count the parts of the whole package that contain a given word. An unusual word from the unknown section must occur in no part, and a word from the paragraph beside it must occur in exactly one. The second expectation also proves that the search sees real content.

The helper for this goes through the parts that exist and never uses `operator[]`, so a missing part cannot be read as empty text by accident. It stands next to the structure check because the DOCX and PPTX tests both need it. The two sections also live in one shared constant there. I keep them out of `SECTIONS`, since the top comment says that a change to that list shifts slide numbers and element counts.

For PPTX I leave open whether an unknown section still takes up an empty slide. The documentation speaks of one slide per section and also says that an unknown type renders nothing, so either reading is defensible. Pinning a slide count here would turn an unclear detail into a rule. The words alone express what matters to somebody who opens the deck.

A deck with only a title is the smallest one whose slide count is clear. A null section list reads as no sections, so `parseSections(Json())` must be empty and the presentation must list exactly one slide. `slide1.xml` has to show "Roadmap" and `slide2.xml` must not exist. The filename `talks/../../roadmap.pptx` should come out as `roadmap.pptx`, which matches the base name rule of the workbook.

Each new test that builds a package also passes it to `expectSoundPackage`. Unusual input is where a writer could leave a relationship without its target, and the structure check finds that at no extra cost. No existing expectation becomes looser. The top comment has to change too, because it should mention the new kind of test and say which tests share the section list, now that other DOCX and PPTX tests use a different one.

@@ -2,8 +2,9 @@
  * Builds XLSX, DOCX and PPTX files in memory, unpacks them into a map from part path to content
  * and searches the XML for expected fragments. A shared check covers the structure the three
  * formats have in common: parsable XML, resolvable relationships and declared content types. The
- * tests then look at what is particular to each format. One section list feeds both the DOCX and
- * the PPTX test, so a change to it shifts slide numbers and element counts in both. Parts are
+ * tests then look at what is particular to each format, and at what the writers make of values
+ * that are missing, out of range or of an unknown type. One section list feeds the main DOCX and
+ * PPTX tests, so a change to it shifts slide numbers and element counts in both. Parts are
  * often read with operator[], where an absent part reads as empty text: a search for a fragment
  * then fails, but a check that something is absent passes.
  */
@@ -43,6 +44,22 @@
 /// A 1×1 PNG.
 constexpr const char* PNG_BASE64 =
     "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8BQDwAEhQGAhKmMIQAAAABJRU5ErkJggg==";
+
+/// A section of a type no writer knows, beside one that has to appear. Both words are unusual
+/// enough to occur nowhere else in a package.
+constexpr const char* SECTIONS_WITH_UNKNOWN_TYPE = R"J([
+  {"type": "hologram", "content": "quartz"},
+  {"type": "paragraph", "content": "basalt"}
+])J";
+
+/// How many parts of the package contain `text`, wherever the writer may have put it.
+std::size_t partsHolding(const Parts& parts, const std::string& text)
+{
+    std::size_t count = 0;
+    for (const auto& [path, content] : parts)
+        count += content.find(text) != std::string::npos ? 1 : 0;
+    return count;
+}
 
 /// Every XML part parses, every relationship target names a part of the package,
 /// and every part has a content type.
@@ -137,6 +154,35 @@
         EXPECT_NE(sheet.find("<c r=\"" + std::string(cell) + "\" t=\"s\">"), std::string::npos) << cell;
 }
 
+TEST(XlsxWriter, FlagsStayFlagsAndNullLeavesItsCellOut)
+{
+    XlsxRequest request{Json::parse(R"J(["paid", "note", "count"])J"),
+                        Json::parse(R"J([[true, null, 0], [false, null, 7]])J"), std::nullopt, std::nullopt};
+    Parts parts = readPackage(generateXlsx(request).bytes);
+    expectSoundPackage(parts);
+    const std::string& sheet = parts["xl/worksheets/sheet1.xml"];
+    // The attribute t="b" marks a flag. The number 0 beside it must not become one, and it keeps
+    // its column although the cell before it is empty.
+    for (const char* cell : {"<c r=\"A2\" t=\"b\"><v>1</v>", "<c r=\"C2\"><v>0</v>", "<c r=\"A3\" t=\"b\"><v>0</v>",
+                             "<c r=\"C3\"><v>7</v>"})
+        EXPECT_NE(sheet.find(cell), std::string::npos) << cell;
+    for (const char* cell : {"B2", "B3"})
+        EXPECT_EQ(sheet.find("<c r=\"" + std::string(cell) + "\""), std::string::npos) << cell;
+}
+
+TEST(XlsxWriter, FallsBackToSheet1AndKeepsOnlyTheBaseFilename)
+{
+    for (const auto& sheetName : {std::optional<std::string>(), std::optional<std::string>("")}) {
+        SCOPED_TRACE(sheetName ? "empty sheet name" : "missing sheet name");
+        GeneratedDocument workbook = generateXlsx(
+            {Json::parse(R"J(["a"])J"), Json::array(), sheetName, std::string("reports/../../budget.xlsx")});
+        EXPECT_EQ(workbook.filename, "budget.xlsx");
+        Parts parts = readPackage(workbook.bytes);
+        expectSoundPackage(parts);
+        EXPECT_NE(parts["xl/workbook.xml"].find("name=\"Sheet1\""), std::string::npos);
+    }
+}
+
 TEST(XlsxWriter, RefusesWhatASheetCannotHold)
 {
     struct Case {
@@ -149,6 +195,9 @@
     const Case cases[] = {
         {"an object cell", {Json::parse(R"J(["a"])J"), Json::parse(R"J([[{"x": 1}]])J"), std::nullopt, std::nullopt},
          "Cell 1 of row 2 is not a text or a number."},
+        {"a list cell further down",
+         {Json::parse(R"J(["a", "b"])J"), Json::parse(R"J([["x", 1], ["y", [2]]])J"), std::nullopt, std::nullopt},
+         "Cell 2 of row 3 is not a text or a number."},
         {"a sheet name with a slash", {Json::parse(R"J(["a"])J"), Json::array(), std::string("Q1/Q2"), std::nullopt},
          "The sheet name \"Q1/Q2\" cannot be used"},
         {"rows that are not a list", {Json::parse(R"J(["a"])J"), Json::object(), std::nullopt, std::nullopt},
@@ -207,6 +256,39 @@
               std::string::npos);
 }
 
+TEST(DocxWriter, HoldsHeadingLevelsToTheStylesItDefines)
+{
+    struct Case {
+        const char* name;
+        std::optional<double> level;
+        int style;
+    };
+    const Case cases[] = {
+        {"no level", std::nullopt, 1}, {"a negative level", -3.0, 1}, {"level zero", 0.0, 1},
+        {"a fraction", 2.9, 2},        {"the deepest level", 6.0, 6}, {"a level too deep", 9.0, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DocumentSection heading{.type = "heading", .level = c.level, .content = "Scope"};
+        EXPECT_EQ(headingLevel(heading, 1, 6), c.style);
+        Parts parts = readPackage(generateDocx({{heading}, std::nullopt, std::nullopt}).bytes);
+        expectSoundPackage(parts);
+        // A reference to a style that is not defined would be silently ignored, so both ends count.
+        const std::string style = "Heading" + std::to_string(c.style);
+        EXPECT_NE(parts["word/document.xml"].find("<w:pStyle w:val=\"" + style + "\"/>"), std::string::npos);
+        EXPECT_NE(parts["word/styles.xml"].find("w:styleId=\"" + style + "\""), std::string::npos);
+    }
+}
+
+TEST(DocxWriter, WritesNothingForAnUnknownSectionType)
+{
+    auto sections = parseSections(Json::parse(SECTIONS_WITH_UNKNOWN_TYPE));
+    Parts parts = readPackage(generateDocx({sections, std::nullopt, std::nullopt}).bytes);
+    expectSoundPackage(parts);
+    EXPECT_EQ(partsHolding(parts, "quartz"), 0u);
+    EXPECT_EQ(partsHolding(parts, "basalt"), 1u);
+}
+
 TEST(DocxWriter, DropsControlCharactersXmlCannotHold)
 {
     GeneratedDocument docx =
@@ -304,6 +386,31 @@
     }
 }
 
+TEST(PptxWriter, ATitleWithoutSectionsMakesOneSlide)
+{
+    // A null list is what a call without sections amounts to.
+    auto sections = parseSections(Json());
+    EXPECT_TRUE(sections.empty());
+    GeneratedDocument deck =
+        generatePptx({sections, std::string("Roadmap"), std::string("talks/../../roadmap.pptx")});
+    EXPECT_EQ(deck.filename, "roadmap.pptx");
+    Parts parts = readPackage(deck.bytes);
+    expectSoundPackage(parts);
+    EXPECT_EQ(occurrences(parts["ppt/presentation.xml"], "<p:sldId "), 1u);
+    EXPECT_NE(parts["ppt/slides/slide1.xml"].find("<a:t>Roadmap</a:t>"), std::string::npos);
+    EXPECT_EQ(parts.count("ppt/slides/slide2.xml"), 0u);
+}
+
+TEST(PptxWriter, ShowsNothingOfAnUnknownSectionType)
+{
+    // Only the texts are checked, not whether the unknown section still takes up an empty slide.
+    auto sections = parseSections(Json::parse(SECTIONS_WITH_UNKNOWN_TYPE));
+    Parts parts = readPackage(generatePptx({sections, std::nullopt, std::nullopt}).bytes);
+    expectSoundPackage(parts);
+    EXPECT_EQ(partsHolding(parts, "quartz"), 0u);
+    EXPECT_EQ(partsHolding(parts, "basalt"), 1u);
+}
+
 TEST(PptxWriter, AnImageWithoutSourceLeavesTheSlideEmpty)
 {
     // Only the type is set, so the source keeps its default. The slide must still be written, but
